The tests for the job-information texts leave gaps where a wrong result would pass unnoticed. The saved time they check is always 14:03:00, the About version has three zeros in a row, line-break conversion is tried only on single breaks between letters, and the notes limit is not tried with 1000 plain characters. Accented text is checked only as one letter in the author. Please extend the coverage to field order and zero padding, further day and build combinations, repeated and trailing breaks, and full fields of non-ASCII text. The existing checks must stay, and the program itself must not change.

These tests protect texts that a user reads in a dialog and bytes that end up in a saved job. A swapped number or a miscounted byte there causes no crash, so only an exact comparison catches it. The present checks are exact, but several of their inputs are too uniform to tell a right implementation from a slightly wrong one. I want inputs whose expected text changes as soon as a field is misplaced, and I leave the existing checks as they are.

The clearest case is the About line. The present call is `rigaVersioneProgramma(1, 0, 0, 0, 9, 3, 2025)` and expects "Versione: 1.0.0  Build 0 - 9/3/2025". Minor, release and build are all 0, so code that exchanged minor and build would give the same string. With 3, 4, 12, 10 and the date 23, 1, 2020, the right answer is "Versione: 3.4.12  Build 10 - 23/1/2020", while the same exchange would give "3.10.12  Build 4" and fail.

The table of save records has a similar limit. Its rows vary only the day and the build passed to `salvataggio`, and the time they expect is 14:03:00. That shows that minutes are padded to two digits, but it says nothing about an hour below ten. The header states the format as h:mm:ss, with an unpadded hour. A record saved at hour 9, minute 5, second 6 should therefore read "9:05:06", and one saved at hour 0, minute 59, second 10 should read "0:59:10".

I could give `salvataggio` more parameters, but every row of the table would then carry numbers that do not matter to it. A separate test that fills its own `UltimoSalvataggio` is easier to read, because the values and the expected text stand next to each other. All the numbers in that record differ, so exchanging any two of them shows up. The same record with its build set to 1 also checks the short line, "Con la versione del 23/1/2020".

The table still suits the combinations of day and build, so three more rows go there. Day 1 is the smallest day that counts as a real date, and it also shows that the day is not padded. Day 0 with build 1 checks that the short version form does not appear for a job without a save date. Day -12 matters because the contract blanks the lines for any negative day, while -1 alone would also satisfy code that compares with exactly -1.

For line ends, the present strings have one break between each pair of letters, and only `aCapoLavoro` is tried with an empty string. Real notes contain blank lines and often end with a break. From "\r\n\r\na\r\r", `aCapoFinestra` must produce "\n\na\n\n": each CRLF counts once and each lone CR counts once, including the last one, which has no character after it. In the other direction, "\n\na\n\r" must become "\r\n\r\na\r\n\r\n", since LF followed by CR is two breaks and not a reversed pair. Text that already has CRLF must come out unchanged, otherwise the breaks would double.

The comment on the size checks says that one more byte fails for both fields, yet right after the 999-byte success only the author is tried one byte over, with 100 characters. I add 1000 plain characters for the notes, together with an author of 99 that still fits, so the "Note: " reason must come from the notes. I put this call before the failing author call. That way `errore` holds the author's reason again before any later check looks for "Note: ", and no old message can satisfy it.

The last gap is the encoding. The present check converts a single "è" to "\xE8", which does not show whether the limit counts typed or stored bytes. Ninety-nine such letters are 198 bytes in UTF-8 but 99 in the job, so they must fit, and 999 must fit in the notes. One more letter in the author must fail. The euro sign is also useful: Windows-1252 stores it as "\x80", while Latin-1 has no place for it.

Omega is refused in the author today, so the same refusal belongs in the notes. I clear `errore` first and require only that it is not empty afterwards, because the contract promises a reason but I have not confirmed its wording for this kind of failure. The expected values all follow from the documented formats and field sizes, so the program should need no change; if one check fails, the function it calls is the first thing to examine.

@@ -17,6 +17,22 @@
 }
 } // namespace
 
+TEST(InfoLavoro, LinesPutEachFieldInItsPlace)
+{
+    // All the numbers differ, so exchanging two fields changes the text.
+    UltimoSalvataggio s;
+    s.giorno = 8; s.mese = 7; s.anno = 2021; s.ora = 9; s.minuto = 5; s.secondo = 6;
+    s.major = 3; s.minor = 4; s.release = 12; s.build = 10;
+    s.giornoFile = 23; s.meseFile = 1; s.annoFile = 2020;
+    // Minutes and seconds have two digits; the hour and the dates are not padded.
+    EXPECT_EQ(rigaUltimaModifica(s), "Ultima modifica: 8/7/2021 - 9:05:06");
+    EXPECT_EQ(rigaVersioneLavoro(s), "Con la versione 3.4.12  Build 10 - 23/1/2020");
+    s.ora = 0; s.minuto = 59; s.secondo = 10;
+    s.build = 1;
+    EXPECT_EQ(rigaUltimaModifica(s), "Ultima modifica: 8/7/2021 - 0:59:10");
+    EXPECT_EQ(rigaVersioneLavoro(s), "Con la versione del 23/1/2020");
+}
+
 TEST(InfoLavoro, LinesByDayAndBuild)
 {
     // Build 2 or more names the version and build, while build 1 or 0 gives only the file date.
@@ -28,6 +44,9 @@
         {12, 0, "Ultima modifica: 12/11/2019 - 14:03:00", "Con la versione del 5/6/2019"},
         {0, 7, "Lavoro creato prima del 6/10/2003", ""},
         {-1, 7, "", ""},
+        {1, 7, "Ultima modifica: 1/11/2019 - 14:03:00", "Con la versione 2.0.1  Build 7 - 5/6/2019"},
+        {0, 1, "Lavoro creato prima del 6/10/2003", ""},
+        {-12, 7, "", ""},
     };
     for (const auto &c : casi) {
         const UltimoSalvataggio s = salvataggio(c.giorno, c.build);
@@ -41,6 +60,7 @@
 {
     // Arguments are major, minor, release and build, then the program's day, month and year.
     EXPECT_EQ(rigaVersioneProgramma(1, 0, 0, 0, 9, 3, 2025), "Versione: 1.0.0  Build 0 - 9/3/2025");
+    EXPECT_EQ(rigaVersioneProgramma(3, 4, 12, 10, 23, 1, 2020), "Versione: 3.4.12  Build 10 - 23/1/2020");
 }
 
 TEST(InfoLavoro, LineEnds)
@@ -50,6 +70,12 @@
     EXPECT_EQ(aCapoFinestra("a\r\nb\rc\nd"), "a\nb\nc\nd");
     EXPECT_EQ(aCapoLavoro("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(aCapoLavoro(""), "");
+    EXPECT_EQ(aCapoFinestra(""), "");
+    // Blank lines and breaks at either end are kept; LF followed by CR is two breaks.
+    EXPECT_EQ(aCapoFinestra("\r\n\r\na\r\r"), "\n\na\n\n");
+    EXPECT_EQ(aCapoLavoro("\n\na\n\r"), "\r\n\r\na\r\n\r\n");
+    // Text that already has the job's line ends does not change.
+    EXPECT_EQ(aCapoLavoro("a\r\nb\r\n"), "a\r\nb\r\n");
 }
 
 TEST(InfoLavoro, TextsMustFitTheirFields)
@@ -59,6 +85,8 @@
     EXPECT_TRUE(testiInfoLavoro(std::string(99, 'a'), std::string(999, 'b'), autore, note, errore));
     EXPECT_EQ(autore.size(), 99u);
     EXPECT_EQ(note.size(), 999u);
+    EXPECT_FALSE(testiInfoLavoro(std::string(99, 'a'), std::string(1000, 'b'), autore, note, errore));
+    EXPECT_EQ(errore.rfind("Note: ", 0), 0u) << errore;
     EXPECT_FALSE(testiInfoLavoro(std::string(100, 'a'), "", autore, note, errore));
     EXPECT_EQ(errore.rfind("Autore/i: ", 0), 0u) << errore;
     // A line break is two bytes in the job.
@@ -72,3 +100,25 @@
     // A character with no one-byte form makes the call return false.
     EXPECT_FALSE(testiInfoLavoro("\xCE\xA9", "", autore, note, errore)); // Omega
 }
+
+TEST(InfoLavoro, TextsAreStoredInWindows1252)
+{
+    std::string autoreUtf8, noteUtf8, autore, note, errore;
+    for (int i = 0; i < 99; ++i)
+        autoreUtf8 += "\xC3\xA8";
+    for (int i = 0; i < 999; ++i)
+        noteUtf8 += "\xC3\xA8";
+    // The limits count the bytes stored in the job, not the UTF-8 ones.
+    EXPECT_TRUE(testiInfoLavoro(autoreUtf8, noteUtf8, autore, note, errore)) << errore;
+    EXPECT_EQ(autore, std::string(99, '\xE8'));
+    EXPECT_EQ(note, std::string(999, '\xE8'));
+    EXPECT_FALSE(testiInfoLavoro(autoreUtf8 + "\xC3\xA8", "", autore, note, errore));
+    // The euro sign is in Windows-1252 but not in Latin-1; the notes get CRLF as well.
+    EXPECT_TRUE(testiInfoLavoro("\xE2\x82\xAC", "\xC3\xA8\n\xE2\x82\xAC", autore, note, errore)) << errore;
+    EXPECT_EQ(autore, "\x80");
+    EXPECT_EQ(note, "\xE8\r\n\x80");
+    // Omega is refused in the notes too, with a reason.
+    errore.clear();
+    EXPECT_FALSE(testiInfoLavoro("", "\xCE\xA9", autore, note, errore));
+    EXPECT_FALSE(errore.empty());
+}
